When a bad file cannot be prepared in the corrupt store tests, the test carries on regardless. It either crashes on a null store or goes on to report misleading failures about the notice. A failed preparation should end the test at that point, state the reason from SQLite or the store, and leave no connection open. What each case checks about the bad file stays as it is.

The bad files are made by the `make` functions, and the loop calls `file.make(path_)` without looking at whether it worked. That matters because the two kinds of preparation that use a database can fail. `runSqlOn` uses `ASSERT_EQ` on `sqlite3_open`, but a fatal assertion returns only from the function it stands in, so the loop continues with `readBytes(path_)`. The `sqlite3_exec` check is only an `EXPECT_EQ`, so it does not stop anything either. The "a store cut short" case is worse: it passes `nullptr` for the error and calls `store->setInt` on whatever `SqliteStore::open` returned, which is a null pointer when the open fails.

Take a statement that `sqlite3_exec` rejects on a new path. Today one failure is recorded, the database has no table, and the test goes on. An empty or missing file counts as a new store, so `SqliteStore::open` has nothing to set aside, and the later expectations about a notice fail for a reason unrelated to the store. With the new lines, the exec failure is fatal, the loop sees it, and the test ends with SQLite's message under the trace of `file.name`. Similarly, if `SqliteStore::open(p, ...)` returns null, today the first `setInt("key number 0", 0)` dereferences null and probably takes the whole test binary down. Afterwards the test fails with the text in `error`.

I make the helpers assert fatally and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `make` returns void and GoogleTest already carries the information. Returning a bool from each maker would change every entry in the table for no gain. The wrapper does not react to non-fatal failures, which is why the exec check has to become an `ASSERT_EQ` as well.

Making that check fatal would skip the `sqlite3_close` at the end of `runSqlOn`, and the open check already has this flaw: SQLite usually hands back a handle even when `sqlite3_open` fails, and that handle must still be closed. So I give the handle to a `SqliteConnection` before checking anything. It closes the connection on each way out, and the message from `sqlite3_errmsg` is read while the handle is still alive. On success the connection is still closed before `runSqlOn` returns, so the store opens the file afterwards as it does now.

The cut store has one more silent step. Its 3000 rows are written when the store closes, and a destructor has no way to return a failure. If that write failed, the file would be cut without the rows that the case depends on. Calling `commitLast()` inside the scope writes the same rows, and `lastError()` gives the reason if it cannot. The store still closes before the file is cut. The cases themselves keep their inputs and expected reasons, so they are enough to show that the successful course is unaffected.

@@ -24,10 +24,15 @@
 // raw bytes, by running SQL through runSqlOn, or by cutting a real store in half. The remaining
 // tests cover the choice of a free name, an empty file, and a path that cannot be used.
 void runSqlOn(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int openCode = sqlite3_open(path.c_str(), &opened);
+  // SQLite usually gives a handle even when the open fails, so it is owned before any check can
+  // return from here.
+  const SqliteConnection db(opened);
+  ASSERT_EQ(openCode, SQLITE_OK) << sqlite3_errmsg(db.get());
+  // Fatal, so that the caller can tell that the file is not the one it asked for.
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
 }
 
 std::string randomBytes(std::size_t count) {
@@ -97,10 +102,14 @@
       {"a store cut short",
        [](const std::string& p) {
          {
-           auto store = SqliteStore::open(p, nullptr);
+           std::string error;
+           auto store = SqliteStore::open(p, &error);
+           ASSERT_NE(store, nullptr) << error;
            // Enough rows to fill many pages, so that half the file is missing data the database
            // still refers to.
            for (int i = 0; i < 3000; ++i) store->setInt("key number " + std::to_string(i), i);
+           // Closing the store would write the rows too, but could not report a failure.
+           ASSERT_TRUE(store->commitLast()) << store->lastError();
          }
          // Runs after the inner scope has closed the store, so nothing writes to the file once it
          // is cut.
@@ -110,7 +119,9 @@
   };
   for (const BadFile& file : files) {
     SCOPED_TRACE(file.name);
-    file.make(path_);
+    // Without the bad file in place, the checks below would fail for reasons that have nothing to
+    // do with the store, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(file.make(path_));
     // Taken before the open, to compare with the file that is set aside.
     const std::string original = readBytes(path_);
     const std::string aside = path_ + ".corrupt-1";
